Every non-empty batch that the test helper builds contains arable soil, so the rotation tests cannot cover a holding that is all grassland. Let a test choose how often grassland occurs, and check that an all-grassland batch is computed and counted without asking for any rotation.

MakeBatch decides the suitability of each soil with a fixed pattern: UseCodes gets 2 when i % 5 == 4 and 1 otherwise. Soil 0 is therefore always arable, and so is most of any batch. MakeBatch(12, 6), for example, gives grassland at soils 4 and 9 and arable land at the other ten. A batch in which no soil needs a rotation is a reasonable input, but the helper has no way to produce it.

I want the interval to be a third parameter, grassEvery, with a default of 5. The condition becomes i % grassEvery == grassEvery - 1, which for 5 is the same expression as today, so two-argument calls keep their pattern and the count of 32 arable soils out of 40 still holds. With 1 the remainder is 0 for every i and grassEvery - 1 is also 0, so all twelve soils of MakeBatch(12, 6, 1) get suitability 2. I could overwrite UseCodes inside the new test instead, but the helper already owns the suitability pattern, and a named interval keeps the choice there. The interval has to be at least 1, because 0 would divide by zero; only tests call the helper, so a comment on the meaning of 1 is enough.

The new test should pin down that grassland soils cause neither solves nor cache hits. Checking solves alone would miss a needless request answered from the cache, so I check both counters against 0. The progress counter should still reach 12, since a soil that needs no solve is still a processed soil.

I also expect each use code to be at least 1, because 0 is the code of a soil left out. I do not pin the exact code or the soil value: those depend on the valuation itself, which this test is not about. The two comments on the grassland pattern have to change as well, because they describe the fixed interval as the only one.

@@ -32,8 +32,8 @@
 }
 
 // Two subzones; soils built from `kinds` distinct arable programmes (soil i is
-// kind i % kinds), every fifth soil fit only for grassland.
-CropRotationBatch MakeBatch(int soils, int kinds)
+// kind i % kinds), the last of every `grassEvery` soils fit only for grassland (1: all soils).
+CropRotationBatch MakeBatch(int soils, int kinds, int grassEvery = 5)
 {
     // Zone arrays and soil arrays both use a stride of 16 per row, although only 14 shares and 13
     // prices are filled in; crop c of row r lies at r * 16 + c.
@@ -68,9 +68,9 @@
         }
         b.ZI[i] = 100 * (kind % 3);
         b.ZO[i] = 50;
-        // Soils 4, 9, 14 and so on get suitability 2. Of 40 soils that is 8, leaving the 32 arable
-        // ones counted in the first test.
-        b.UseCodes[i] = i % 5 == 4 ? 2 : 1;
+        // By default soils 4, 9, 14 and so on get suitability 2. Of 40 soils that is 8, leaving
+        // the 32 arable ones counted in the first test.
+        b.UseCodes[i] = i % grassEvery == grassEvery - 1 ? 2 : 1;
         b.SoilValues[i] = -1; // untouched marker
     }
     return b;
@@ -149,6 +149,24 @@
     potato.shares[CropPotato - 1] = 10;
     EXPECT_NE(RotationFingerprint(5, potato, Settings()), RotationFingerprint(5, potato, other));
     EXPECT_EQ(RotationFingerprint(5, ArableInput{}, Settings()), RotationFingerprint(5, ArableInput{}, other));
+}
+
+// Without arable soil no rotation is asked for, yet every soil is computed and counted.
+TEST(RotationBatch, GrasslandBatchNeedsNoSolve)
+{
+    CropRotationBatch b = MakeBatch(12, 6, 1);
+    RotationStats stats;
+    std::atomic<int> current{0};
+    BatchControl control;
+    control.stats = &stats;
+    control.currentSoilNo = &current;
+    QString error;
+    ASSERT_TRUE(CalculateCropRotations(b, Settings(), control, &error)) << error.toStdString();
+    EXPECT_EQ(stats.solves, 0);
+    EXPECT_EQ(stats.cacheHits, 0); // not even a request answered by the cache
+    EXPECT_EQ(current.load(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GE(b.UseCodes[i], 1) << i; // 0 would mark a soil left out
 }
 
 TEST(RotationBatch, CancelLeavesTheRemainingSoilsOut)
